While an update downloads and its installer starts, the main window freezes under the wait cursor and shows nothing else. On a slow line a member cannot tell whether the update is moving or stuck, and may kill the program halfway.

Please make the window's title tell what the update is doing: connecting, how far the download has got (a percentage, or megabytes when the size is unknown), then starting the installer. The usual title should be back once the download ends, and before the failure dialog appears. Calls without a window should work as before.

`download_setup_installer` gives one sign of life today: the `WaitCursor` guard sets the hourglass on `parent_widget` and takes it back at the end. Between those two moments `download_installer` blocks the GUI thread, and the member sees a window that does not react. The cursor looks the same in the first second and in the last, so it cannot distinguish a slow download from a dead one.

The information already exists one layer down. `InstallerLimits` has a `progress` callback that receives the bytes so far and the announced total, with 0 for an unknown total, and it is called on the thread that runs the download. The present code fills `whole`, `sftp_connect` and `https_wait_ms` and leaves `progress` empty, so the figures are dropped. What is missing is a place to show them.

The obvious candidate is a `QProgressDialog`, but it needs events to be processed while the download runs. That would let timers and queued slots of the main window run in the middle of `verck`, which today can rely on nothing else happening on the GUI thread during the download. It would also be a box outside the window's seams, whereas the comment at the top says that boxes go through them. I do not want to open either question for a progress figure.

The window title avoids both. `setWindowTitle` hands the text to the window system directly, so it needs no event loop, and the taskbar normally shows it too. The stage goes in front of the usual title, because a long title is cut off at its end. The cost is that the display is modest and offers no cancel button, which I accept, since cancelling is a separate decision.

I write this as a second scope guard beside `WaitCursor`, called `StageTitle`. It takes the same kind of widget pointer, resolves it to the top-level window with `window()`, and remembers the title found there. A null widget makes each method do nothing, exactly as `WaitCursor` treats it. That matters because `parent_widget` defaults to `nullptr`, and the update test calls the download that way.

Putting the title back has one trap. If other code sets a new title while a stage is shown, blindly writing the remembered one would undo that. `restore` therefore writes the old title only when the window still carries the text the guard set last. It also clears `shown_`, so a second call from the destructor after an explicit `restore` changes nothing.

The callback probably fires for every received block, which means far more often than the figure changes. The guard keeps the last step and whether the total was known, and returns early when neither differs. Take a window titled "Main", 47185920 bytes received and a total of 62914560. At present the title is just "Main" for the whole download. With the new lines the step is 47185920 * 100 / 62914560 = 75, and the title reads "업데이트 다운로드 중 75% - Main".

With the same 47185920 bytes and a total of 0, a percentage would be a division by zero, so the guard divides by 1048576 instead and shows "업데이트 다운로드 중 45MB - Main". A server that announces too small a total would push the percentage past 100, so `std::min` caps it there; that is why `<algorithm>` is included. An empty original title yields the stage alone, without a dangling separator.

Before the first byte arrives there is a connection phase, which may last up to `sftp_connect`. I show "업데이트 서버에 연결하는 중" as soon as the guard exists, so the title changes at once. When the first way fails and the download falls back to the second, the byte count probably starts again from the beginning, and the title then steps back with it. That is honest, because the bytes really are fetched again. Both known and unknown totals can occur in one call, and this is why the guard compares `known_` as well as the step.

In `verck` the blocking goes on after the download: the loop waits for the file to have content, at most 5 s, and then the installer is started. A second `StageTitle` there says "업데이트 설치를 시작하는 중". If the start fails, the window stays in use and `_show_update_failure_message` opens a dialog over it. A title that still claims the installer is starting would contradict that dialog, so I call `restore` before it. This also keeps a retry clean, because the failure dialog can enter `verck` again, and the new guards then remember the real title. The failed download needs nothing extra, since its guard has ended when `download_setup_installer` returns.

Lifetime is simple. In `download_setup_installer` the guard is declared right after the cursor and before `limits`, so the lambda that captures it by reference is destroyed first and cannot outlive it. The comment on that declaration has to mention the title too, since both are now restored on every return. The time limits, the installer source and the returned path are untouched, so a caller notices only the title.

A test should drive the download with a titled window and a `verify` fake that records the title, and then check that the original title is back after both a success and a failure. A second test should let the `start` fake return false and have the box fake record the title at the moment it is asked, which must be the usual one. It is also worth checking that a null parent still gives the same result as today, and that a title changed by the `start` fake survives the guard.

@@ -5,7 +5,8 @@
  * opens the row's page and deletes leftovers. A failed download or start ends in the failure
  * dialog, whose retry enters `verck` again with `re` 1. Boxes, browser and exit go through the
  * window's seams; settings, signature check, installer start and pauses go through its
- * UpdateLayer.
+ * UpdateLayer. While the download and the installer's start block the GUI thread, the window's
+ * title names the stage they have reached.
  */
 #include "app/mainwin/update_check.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/mainwin/gateway.h"
 #include "app/mainwin/seams.h"
@@ -54,6 +56,52 @@
 
 private:
     QWidget* w_;
+};
+
+// Scope guard for the title of the widget's window: the stage shown stands before the title that the
+// window had. A title needs no event loop to appear, so it can change while the GUI thread is blocked.
+// It does nothing for a null widget; the widget must outlive it.
+class StageTitle {
+public:
+    explicit StageTitle(QWidget* w) : window_(w ? w->window() : nullptr) {
+        if (window_) before_ = window_->windowTitle();
+    }
+    ~StageTitle() { restore(); }
+    StageTitle(const StageTitle&) = delete;
+    StageTitle& operator=(const StageTitle&) = delete;
+
+    void show(const QString& stage) {
+        if (!window_) return;
+        shown_ = stage;
+        if (!before_.isEmpty()) shown_ += QStringLiteral(" - ") + before_;
+        window_->setWindowTitle(shown_);
+    }
+
+    // The download's stage: percent of `total`, or whole megabytes when `total` is 0 (unknown). The
+    // title is set only when the figure changes, not for every block received.
+    void show_download(long long done, long long total) {
+        const bool known = total > 0;
+        const long long step = known ? std::min(done * 100 / total, 100LL) : done / kMegabyte;
+        if (step == step_ && known == known_) return;
+        step_ = step;
+        known_ = known;
+        show(QStringLiteral("업데이트 다운로드 중 ") + QString::number(step) +
+             (known ? QStringLiteral("%") : QStringLiteral("MB")));
+    }
+
+    // Puts the earlier title back, unless something else has set a new one in the meantime.
+    void restore() {
+        if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(before_);
+        shown_.clear();
+    }
+
+private:
+    static constexpr long long kMegabyte = 1024 * 1024;
+    QWidget* window_;
+    QString before_;
+    QString shown_;
+    long long step_ = -1;
+    bool known_ = false;
 };
 
 }  // namespace
@@ -97,8 +145,10 @@
 }
 
 std::optional<QString> download_setup_installer(const UpdateLayer& layer, QWidget* parent_widget) {
-    // Declared first, so the cursor is restored on every return below.
+    // Declared first, so the cursor and the title are restored on every return below.
     WaitCursor cursor(parent_widget);
+    StageTitle title(parent_widget);
+    title.show(QStringLiteral("업데이트 서버에 연결하는 중"));
     const InstallerSource source{layer.settings,
                                  session().FTPUR.toStdString(),
                                  session().SFTP_HOST_KEY.toStdString(),
@@ -109,6 +159,8 @@
     limits.whole = layer.installer_whole;
     limits.sftp_connect = layer.sftp_connect;
     limits.https_wait_ms = layer.https_timeout_ms;
+    // Called on this thread, between the blocks of the download.
+    limits.progress = [&title](long long done, long long total) { title.show_download(done, total); };
     const auto path = download_installer(installer_folder(), source, limits);
     if (!path) return std::nullopt;
     return q(path->string());
@@ -176,12 +228,16 @@
             window->_show_update_failure_message(루미셈, QStringLiteral("Setup 파일 다운로드 실패"));
             return;
         }
+        StageTitle title(window);
+        title.show(QStringLiteral("업데이트 설치를 시작하는 중"));
         // Waits until the file has content, at most 50 × 100 ms = 5 s. A new QFileInfo is built
         // each time because one object caches the size it has read.
         for (int i = 0; i < 50 && QFileInfo(*path).size() <= 0; ++i) layer.sleep(std::chrono::milliseconds(100));
         std::string error;
         if (!layer.start(path->toStdString(), {"/SUPPRESSMSGBOXES", "/NORESTART", "/SP-"}, &error)) {
             log::error_with_trace("Setup 실행 오류: " + error, error);
+            // The failure dialog, and a retry from it, find the window under its usual title.
+            title.restore();
             window->_show_update_failure_message(루미셈, QStringLiteral("Setup 실행 오류: ") + q(error));
             return;
         }
